When the server is bound to all of the PC's addresses (`0.0.0.0` or `::`), the start message shows that wildcard as the page's URL. Someone at another PC cannot open `http://0.0.0.0:8080/`, so whoever starts the server has to look up the PC's address separately. After the existing message, print the URLs that other PCs can use, each with its network interface's name. If no usable address is found, say so. The existing message keeps its wording and stays first, and binding to a single address prints nothing more than it does today.

The start message in `RunServe` builds `host` from `options.bind` and puts it into a URL together with `server.Port()`. For a bind that names one address this is right, because the address that is bound is also the address to open. For a wildcard bind it is not. `0.0.0.0` and `::` tell the system to listen on the PC's addresses in general, and neither of them is a destination that a browser on another PC can use.

With `bind` set to `0.0.0.0`, port 8080 and an empty `db`, the present lines print `serving http://0.0.0.0:8080/ from production.db, read-only; Ctrl+C stops`. With `::` the URL is `http://[::]:8080/`. The default bind in `ServeOptions` is `127.0.0.1`, so a wildcard is a deliberate choice, made most likely so that other PCs can see the page. That is exactly the case where the printed URL helps least.

One way to solve it is to replace the wildcard in the existing sentence with a real address. I decide against that. A PC can have several network interfaces, and choosing one of them would be a guess. The sentence also reports what was bound, which is still useful, and a script may read it. I therefore keep that line first and as it is, and let the usable URLs follow it.

The existing sentence is a `Say` pattern, and `Phrase.h` describes such patterns as entries of a text table. A new pattern would probably need an entry in that table, which this file does not own. The new lines therefore go to `out` as plain English text. `operator<<` for a `Phrase` prints English anyway, so the output stays in one language.

Recognising a wildcard by comparing strings would work for `0.0.0.0` and `::`, but an IPv6 wildcard has other spellings, such as `0:0:0:0:0:0:0:0`. I parse the text with `inet_pton` and test the resulting value instead. A host name such as `localhost` parses as neither family and counts as a single address, so it prints nothing extra. The same holds for `127.0.0.1` and `::1`, which parse but are not the wildcard value.

The two wildcards do not cover the same addresses, so the scope has three values rather than being a yes or no. `0.0.0.0` takes IPv4 only, and printing an IPv6 URL for it would give a link that nothing answers. A socket on `::` also takes IPv4 connections under Linux's default, so both families are listed for it. That relies on the HTTP library and the system's settings leaving the default alone, which still has to be checked against the installed library.

The addresses come from `getifaddrs`, which fits because `Serve.h` already describes this verb as Linux only. The alternative is to resolve the PC's own host name, but on many installations that name maps to a loopback address in the hosts file, which is no use to another PC. `getifaddrs` also gives the interface's name. That name lets a reader tell the plant's network card from a virtual bridge when both are listed.

Some entries have to be skipped. An entry may have a null `ifa_addr`, so that is tested before anything reads the family. Interfaces that are not up and loopback interfaces are left out, because another PC cannot use them. Other address families, such as the packet entries Linux returns, produce an empty text and are dropped as well. An interface that is up but has no cable may still appear, and I accept that, since its address is valid once the cable is in.

IPv6 link-local addresses need separate treatment. They work only together with a zone, which is the name of an interface on the PC that opens the connection, so this PC cannot know it. Browsers generally do not accept a zone in a URL either. Printing such an address would repeat the original problem in another form, so `ReachableText` leaves it empty. On a PC whose only IPv6 address is link-local, a `::` bind still lists its IPv4 addresses.

There may be nothing to list, for example when the server starts before the network is up. Silence would leave the reader with only the wildcard URL and no explanation. The output then says `other PCs: no network address found on this PC yet`. The same sentence covers a failing `getifaddrs`, because it claims only that none was found. The word "yet" is right, since a wildcard socket also answers on an address that the PC gets later. Failing the start would be wrong, because the server has bound successfully by then.

For the `0.0.0.0` example on a PC with one card named `eth0`, the new lines print the same first line as before. Then comes `other PCs open:`, and below it one indented URL made of that card's IPv4 address and port 8080, followed by `(eth0)`. With `127.0.0.1` the output is the single line it is today. If port 0 was requested, the listed URLs carry the port the system chose, because they receive `server.Port()` and not `options.port`.

An IPv6 address in a URL needs brackets, and the present expression in `RunServe` does that only for `options.bind`. The listed addresses need the same rule, so I move it into `UrlHost` and call it for both. The result for the existing message is unchanged: a host containing `:` gets brackets and any other host is passed through. The comment at the top of the file also says that the start prints the address, so it has to mention the network addresses too.

The printing belongs in `RunServe`, not in `LineServer::Bind`. The class has no output stream, and the tests and the benchmark call `Bind` directly without wanting text from it. In `RunServe` the port is known once `Bind` has succeeded, and the lines appear before `Run` blocks. The list is flushed at its end, so it is visible at once even when the output goes to a pipe or a service log.

A test should run `RunServe` with port 0 and end it with SIGTERM. With `127.0.0.1` it should expect exactly one line. With `0.0.0.0` it should check that the first line has its present form and that something follows it: either the sentence about no address, or URLs with the same port as the first line. It must not expect a certain address or number of URLs, since those depend on the machine. For `0.0.0.0` it can also check that none of the listed URLs contains a bracket.

@@ -4,18 +4,27 @@
  * whose constructor registers a streamed CSV route and a catch-all route answered by
  * LineSite::Get. Bind must succeed before Run, which blocks until Stop comes from another thread.
  * RunServe opens the record once to find a wrong path early. It then blocks SIGINT and SIGTERM
- * before any server thread exists, binds and prints the address. While Run answers, a waiter
- * thread polls for those signals every 200 ms and stops the server on one.
+ * before any server thread exists, binds and prints the address. A bind to every address of the
+ * PC (0.0.0.0 or ::) is followed by the PC's network addresses, for other PCs to open. While Run
+ * answers, a waiter thread polls for those signals every 200 ms and stops the server on one.
  */
 #include "Serve.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Next.h"
 #include "lineview/LinePage.h"
@@ -36,6 +45,11 @@
       .count();
 }
 
+// A host as a URL holds it: an IPv6 address stands in brackets.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 // Every query parameter is copied, a repeated name as many times as it appears.
 WebParams ParamsOf(const httplib::Request& request) {
   return {request.params.begin(), request.params.end()};
@@ -44,6 +58,73 @@
 void Send(httplib::Response& response, const WebReply& reply) {
   response.status = reply.status;
   response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// What a bind listens on: the address it names, or all the PC has of one or both families.
+enum class BindScope { OneAddress, EveryIpv4, EveryAddress };
+
+BindScope ScopeOf(const std::string& bind) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, bind.c_str(), &v4) == 1)
+    return v4.s_addr == htonl(INADDR_ANY) ? BindScope::EveryIpv4 : BindScope::OneAddress;
+  // By Linux's default a socket on :: takes IPv4 connections too.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bind.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+    return BindScope::EveryAddress;
+  return BindScope::OneAddress;  // a host name, or an address of its own
+}
+
+struct NetworkAddress {
+  std::string device;  // the network interface's name ("eth0")
+  std::string address;
+};
+
+// The address in words; empty when the bind does not cover it or another PC cannot open it.
+std::string ReachableText(const sockaddr* address, BindScope scope) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    inet_ntop(AF_INET, &v4, text, sizeof(text));
+  } else if (address->sa_family == AF_INET6 && scope == BindScope::EveryAddress) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    // A link-local address works only with the name of the other PC's own interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) inet_ntop(AF_INET6, &v6, text, sizeof(text));
+  }
+  return text;
+}
+
+// The PC's addresses that other PCs can open under this bind; none when the system gives none.
+std::vector<NetworkAddress> NetworkAddresses(BindScope scope) {
+  std::vector<NetworkAddress> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    const bool up = (entry->ifa_flags & IFF_UP) != 0;
+    const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    // An interface without an address is listed too, with a null ifa_addr.
+    if (!entry->ifa_addr || !up || loopback) continue;
+    std::string address = ReachableText(entry->ifa_addr, scope);
+    if (!address.empty()) found.push_back({entry->ifa_name, std::move(address)});
+  }
+  return found;
+}
+
+// After a bind to every address, the URLs to open from other PCs; nothing for a single address,
+// which the start message already shows.
+void PrintNetworkUrls(const std::string& bind, int port, std::ostream& out) {
+  const BindScope scope = ScopeOf(bind);
+  if (scope == BindScope::OneAddress) return;
+  const std::vector<NetworkAddress> addresses = NetworkAddresses(scope);
+  if (addresses.empty()) {
+    // Not a failure: the bind also takes an address the PC gets later.
+    out << "other PCs: no network address found on this PC yet" << std::endl;
+    return;
+  }
+  out << "other PCs open:\n";
+  for (const NetworkAddress& each : addresses)
+    out << "  http://" << UrlHost(each.address) << ":" << port << "/ (" << each.device << ")\n";
+  out << std::flush;
 }
 
 }  // namespace
@@ -163,11 +244,10 @@
     err << "korvel-rf: " << bound.failure << "\n";
     return kExitListen;
   }
-  const std::string host =
-      options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
-  out << Say("serving http://{0}:{1}/ from {2}, read-only; Ctrl+C stops", host, server.Port(),
-             options.db.empty() ? std::string("production.db") : options.db)
+  out << Say("serving http://{0}:{1}/ from {2}, read-only; Ctrl+C stops", UrlHost(options.bind),
+             server.Port(), options.db.empty() ? std::string("production.db") : options.db)
       << std::endl;
+  PrintNetworkUrls(options.bind, server.Port(), out);
 
   std::atomic<bool> running{true};
   std::thread waiter([&] {
